The node tests can use only part of the virtual radio. The faults object accepts silent, junk, replace and hangUpAt, but split answers and stray bytes before the programming-mode acknowledge are silently ignored. A script also cannot ask which frames the radio took, whether programming mode is on, or drop a half-received frame as the line loop does after a pause.

Wanted: the faults `split: [[frame, gapMs]...]`, `strayReplies` and `strayGapMs`; `frames()`, listing number and kind for each frame so far, with address and length for reads and writes; and `programming()`, `midFrame()` and `dropPartialFrame()`. Existing faults and the result of `feed` stay unchanged.

The binding exists so that the node test can drive the same radio model as the desktop's tests, but it passes on only part of that model. `FaultsOf` fills `silent`, `junk`, `replace` and `hangUpAt`. `RadioFaults` also has `split`, `strayReplies` and `strayGapMs`, and nothing in the conversion reads those keys. On the other side, the class binds `feed`, `memory` and `hungUp`, although `VirtualRadio` also offers `programming`, `midFrame` and `dropPartialFrame`.

The missing faults are the more harmful half, because the gap is silent. A script that passes `{ split: [[3, 40]] }` gets no error today: the key is never looked at, `result.split` stays empty, and frame 3 is answered as if no fault had been requested. The test then passes without testing a divided answer at all. With the new lines the same object gives `result.split` the single entry 3 to 40, so the radio is told to answer frame 3 in two halves with a gap of 40 ms.

The stray bytes behave the same way. With `{ strayReplies: 2 }` the present lines leave `strayReplies` at its default of 0. Afterwards it is 2, while `strayGapMs` keeps its default of 5 because the object does not name it. These two settings cover noise on the line before the acknowledge of "PROGK37", which a serial client has to survive, so they are worth having in the web test too.

`split` has the same shape as `replace`: a list of pairs whose first element is a frame number. Copying the `replace` loop would work, but then the handling of an absent list and the reading of the length would stand in two places. I therefore move the walk over the pairs into a small template, `ForEachPair`, which hands the frame number and the still unconverted second value to a lambda. `replace` converts that value with `BytesOf`, and `split` converts it with `as<int>()`. The pairs are visited in order and assigned through `operator[]`, so a later entry for the same frame still wins, as it does now for `replace`.

The numeric settings get the same treatment. The `hangUpAt` line tests `isNumber()` and otherwise keeps the default. Three settings now need that rule, so `SetNumber` holds it once and writes into the field it is given. An absent key, or one that holds a string, leaves the field alone, which is exactly what happens to `hangUpAt` today.

Next comes what a script can learn afterwards. A clone test wants to say that the program identified the radio, read the right blocks and then ended the session. `RadioEvent` already carries `kind`, `address` and `length`, but none of the three bound functions is meant to report them for a whole session. The obvious route is to put those fields on the objects that `feed` returns. I decide against it, because a script may compare such an object as a whole, and an extra key would break that comparison.

A separate `frames()` avoids this and also suits the way the class is used. The results of `feed` probably go to a fake port that plays the reply pieces and then forgets them, whereas the question about the sequence of frames comes at the end of the test. So `feed` stores a copy of each event in `taken_` at the top of its loop, and `frames()` turns that list into plain objects on request. The array is built anew on each call, so a script that changes or keeps one does not disturb a later call.

As an example, suppose a script feeds "PROGK37", then 02, then a read with address bytes 00 10 and length 08. `frames()` should then give `{ number: 1, kind: "programmingMode" }`, `{ number: 2, kind: "identify" }` and `{ number: 3, kind: "read", address: 16, length: 8 }`. Today there is no such function to call. I set `address` and `length` only for reads and writes, because the model documents them for those two kinds, and a 0 on an identify frame would look like a real address.

The kind goes out as a string. A bare enum number would tie the scripts to the order of `FrameKind` and make a failed comparison hard to read. `KindName` is a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` only keeps the function well formed for a value outside the enum.

The remaining three functions are thin forwards. `dropPartialFrame` matters because the caller owns time here: the model forgets the start of an unfinished frame only when it is told to. A script that simulates a pause in the middle of a write cannot do that today, so the next bytes it feeds are taken as the rest of the old frame. `midFrame` lets the script confirm that it really is in that state, and `programming` shows whether "PROGK37" or "E" has taken effect.

The costs are small. `taken_` grows with the session and includes the copied reply bytes, but a test radio is short-lived and its whole memory is 8192 bytes. A script that already passes `split` or one of the stray settings would see them start to work, which is the purpose. Scripts that use only the present keys get the same `RadioFaults` as before.

The node test should pin down a few things. A split frame should arrive as two reply parts with the requested gap on the second one. With `strayReplies` set to 2, two stray bytes should come before the acknowledge. Feeding half of a read command should make `midFrame()` true, and after `dropPartialFrame()` a complete read should be answered normally. Finally, `frames()` should match the exact list for a short session, including the missing `address` on frames that are neither reads nor writes.

@@ -34,7 +34,37 @@
     return {frames.begin(), frames.end()};
 }
 
-// faults: { silent: [frame...], junk: [frame...], replace: [[frame, Uint8Array]...], hangUpAt }.
+// Calls take(frame, value) for each [frame, value] pair of the list under key, in order. A list the
+// test leaves out has no pairs.
+template <typename Take>
+void ForEachPair(const val& faults, const char* key, Take take) {
+    const val list = faults[key];
+    if (list.isUndefined()) return;
+    const int count = list["length"].as<int>();
+    for (int i = 0; i < count; ++i) take(list[i][0].as<int>(), list[i][1]);
+}
+
+// The type test keeps the default when the key is absent or holds something other than a number.
+void SetNumber(const val& faults, const char* key, int& setting) {
+    const val value = faults[key];
+    if (value.isNumber()) setting = value.as<int>();
+}
+
+// The frame kinds by the names the test scripts compare with.
+std::string KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::ProgrammingMode: return "programmingMode";
+        case FrameKind::Identify: return "identify";
+        case FrameKind::Acknowledge: return "acknowledge";
+        case FrameKind::Read: return "read";
+        case FrameKind::Write: return "write";
+        case FrameKind::End: return "end";
+    }
+    return "unknown";
+}
+
+// faults: { silent: [frame...], junk: [frame...], split: [[frame, gapMs]...],
+//           replace: [[frame, Uint8Array]...], strayReplies, strayGapMs, hangUpAt }.
 RadioFaults FaultsOf(const val& faults) {
     // Starts from the fault-free defaults and overwrites what the object names, so undefined, null
     // and an empty object all give the same result.
@@ -42,17 +72,16 @@
     if (faults.isUndefined() || faults.isNull()) return result;
     result.silent = FramesOf(faults, "silent");
     result.junk = FramesOf(faults, "junk");
-    const val replace = faults["replace"];
-    if (!replace.isUndefined()) {
-        const int count = replace["length"].as<int>();
-        // Each entry is a pair of frame number and reply bytes. When two entries name the same
-        // frame, the later one stands.
-        for (int i = 0; i < count; ++i)
-            result.replace[replace[i][0].as<int>()] = BytesOf(replace[i][1]);
-    }
-    // The type test keeps the default when the key is absent or holds something other than a
-    // number.
-    if (faults["hangUpAt"].isNumber()) result.hangUpAt = faults["hangUpAt"].as<int>();
+    // When two entries of one list name the same frame, the later one stands.
+    ForEachPair(faults, "split", [&](int frame, const val& gapMs) {
+        result.split[frame] = gapMs.as<int>();
+    });
+    ForEachPair(faults, "replace", [&](int frame, const val& reply) {
+        result.replace[frame] = BytesOf(reply);
+    });
+    SetNumber(faults, "strayReplies", result.strayReplies);
+    SetNumber(faults, "strayGapMs", result.strayGapMs);
+    SetNumber(faults, "hangUpAt", result.hangUpAt);
     return result;
 }
 
@@ -68,6 +97,7 @@
         const Bytes data = BytesOf(bytes);
         val events = val::array();
         for (const RadioEvent& event : radio_.feed(data)) {
+            taken_.push_back(event);
             val parts = val::array();
             for (const ReplyPart& part : event.reply) {
                 val piece = val::object();
@@ -87,6 +117,28 @@
     // feeding more bytes.
     val memory() const { return ByteArray(radio_.memory().bytes()); }
     bool hungUp() const { return radio_.hungUp(); }
+    bool programming() const { return radio_.programming(); }
+
+    // The radio has no clock: a test that plays a pause in the middle of a frame drops the start
+    // of that frame itself.
+    bool midFrame() const { return radio_.midFrame(); }
+    void dropPartialFrame() { radio_.dropPartialFrame(); }
+
+    // Every frame taken so far: [{ number, kind }], with address and length for reads and writes.
+    val frames() const {
+        val list = val::array();
+        for (const RadioEvent& event : taken_) {
+            val frame = val::object();
+            frame.set("number", event.number);
+            frame.set("kind", KindName(event.kind));
+            if (event.kind == FrameKind::Read || event.kind == FrameKind::Write) {
+                frame.set("address", event.address);
+                frame.set("length", event.length);
+            }
+            list.call<void>("push", frame);
+        }
+        return list;
+    }
 
 private:
     // The copy stops at the shorter of the two sizes. An array of 100 bytes fills the first 100
@@ -100,6 +152,7 @@
     }
 
     VirtualRadio radio_;
+    std::vector<RadioEvent> taken_;  // what feed has returned, for frames()
 };
 
 }  // namespace
@@ -111,7 +164,11 @@
         .constructor<const val&, const val&>()
         .function("feed", &WebRadio::feed)
         .function("memory", &WebRadio::memory)
-        .function("hungUp", &WebRadio::hungUp);
+        .function("hungUp", &WebRadio::hungUp)
+        .function("programming", &WebRadio::programming)
+        .function("midFrame", &WebRadio::midFrame)
+        .function("dropPartialFrame", &WebRadio::dropPartialFrame)
+        .function("frames", &WebRadio::frames);
 }
 
 }  // namespace velquor::sim
